When a full compilation run fails in the driver tests, the failure says too little. The long Java macro test and the test that interleaves two compilations report a bare status number, and a missing loop header is reported without the output that lacks it. The interleaved test also does not say in which step a compilation went wrong or ended. A failure of these checks should show the run's status, its error list and, for the interleaved test, the course of the steps, so that the cause can be read from the test log. What is checked stays the same.

Several checks here compare a status with gen::kStatusOk after a whole run of the macro compiler. Such a comparison has the least informative failure of all: the log shows two integers. The compiler itself reports its errors through the progress window or the error list, so the explanation exists at that moment, but the long Java macro test and the interleaved test do not print it. The helper allein already does it properly, since it streams the program name and the text of b.g.fehlerliste into its status check. The others should do at least as much.

Copying the expression from allein into each check would work, but it leaves two questions open. It does not print the status next to the list, and it does not tell an empty error list from one that was never created. The second distinction matters, because a run can end with a bad status without having written the file. I therefore want one small function that takes a const gen::Zustand& and returns the status, the path of the error list and its contents, or a remark that the file does not exist. It builds its text in an std::ostringstream, which needs <sstream>. allein then uses the same function, so the reports have one form.

For the long Java macro test the error list alone is not enough. That test belongs to the Treiber fixture, which records the progress window in fenster, and an error may be reported there instead. I stream fenster after the run report. I keep fenster out of the shared function, because the interleaved test is a plain TEST without that fixture, and whatever fenster holds there would come from an earlier test and mislead the reader. The two searches for the loop header and the go_to condition get ausgabe as their message, since a failed find otherwise shows only std::string::npos. That text may be long, but it appears only on failure.

The interleaved test needs something more. Its loop calls mc::uebersetzung_schritt for ua and ub in turn, with a syntax check on a third state in between. When the final status is wrong, the first question is which step changed it, and when schritte is not 3, the question is which of the two compilations ended early or late. Neither can be recovered after the loop. I record one line per call: the step number, the program, the status after the call and whether the compilation ended there. A local lambda performs the call, writes the line and returns the same bool, so the loop keeps its order and its conditions.

Suppose CPROG gets status 2 in its second step. Today the check on a.g.status prints 2 against 0 and nothing else. With the change the same failure is followed by "Status 2, Fehlerliste", the path and the text of the list, and then by the recorded course, in which "Schritt 1: CPROG, Status 0" precedes a line for step 2 with "CPROG, Status 2". If instead the last recorded line of CPROG still has status 0, the error must have arisen after the loop, probably in the final checks of uebersetzung_beenden.

The numbering deserves care. schritte starts at 0 and is incremented at the end of each pass, so inside the loop I print schritte + 1. The last pass of a good run is then labelled 3, which agrees with the value that the check after the loop expects. The syntax check inside the loop gets the same number, together with spalte and text, because a result of 0 there would otherwise not say in which pass it occurred.

The messages do not influence the results. The assertion macros evaluate streamed operands only when the check fails, so the error list is not read on a passing run. The recording does run each time, but it only reads the status after the step has returned. The report reads the file while the Bibliothek objects are still alive, which matters if their destruction cleans up the list.

No new case is needed, because the compared values and the expected results stay as they are. What has to hold is that the existing tests still pass and that the loop still makes exactly one uebersetzung_schritt call per unfinished compilation in each pass. I leave the comparisons of a.alles() and b.alles() alone, since the test framework already prints a line diff for unequal multi-line strings.

@@ -7,6 +7,7 @@
 #include "workbench/macrocomp/tests/treiberfall.h"
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +16,16 @@
 using mctest::ausgabe;
 using mctest::fenster;
 using mctest::kAusgabe;
+
+/* What a failed check of a run shows: the run's status and its error
+** list. */
+std::string laufbericht(const gen::Zustand& z) {
+  std::ostringstream t;
+  t << "Status " << z.status << ", Fehlerliste " << z.fehlerliste << ":\n";
+  if (std::filesystem::exists(z.fehlerliste)) t << testdateien::lesen(z.fehlerliste) << "\n";
+  else t << "(nicht vorhanden)\n";
+  return t.str();
+}
 
 TEST_F(Treiber, BlockEndetAmBlockende) {
   g.modus = gen::kGenerieren;
@@ -116,9 +127,9 @@
   gen::macro_nummer("LANG", g);
   mc::schluesselwort_tabelle(g);
   mc::macro_compiler(g);
-  EXPECT_EQ(g.status, gen::kStatusOk);
-  EXPECT_NE(ausgabe.find("loop0: while (go_to >= 0)"), std::string::npos);
-  EXPECT_NE(ausgabe.find("if (go_to == 0 || go_to == 1)"), std::string::npos);
+  EXPECT_EQ(g.status, gen::kStatusOk) << laufbericht(g) << fenster;
+  EXPECT_NE(ausgabe.find("loop0: while (go_to >= 0)"), std::string::npos) << ausgabe;
+  EXPECT_NE(ausgabe.find("if (go_to == 0 || go_to == 1)"), std::string::npos) << ausgabe;
 }
 
 /* A program's generator state of its own: its library in memory, its
@@ -170,7 +181,7 @@
 std::string allein(int ziel, const std::string& name, const std::map<std::string, std::vector<std::string>>& macros) {
   Bibliothek b(ziel, name, macros);
   mc::macro_compiler(b.g);
-  EXPECT_EQ(b.g.status, gen::kStatusOk) << name << ": " << testdateien::lesen(b.g.fehlerliste);
+  EXPECT_EQ(b.g.status, gen::kStatusOk) << name << ": " << laufbericht(b.g);
   return b.alles();
 }
 
@@ -192,19 +203,26 @@
   mc::Uebersetzung* ua = mc::uebersetzung_beginnen(a.g);
   mc::Uebersetzung* ub = mc::uebersetzung_beginnen(b.g);
   int schritte = 0;
+  /* one step, and its line in the course that a failed check shows */
+  std::ostringstream verlauf;
+  const auto schritt = [&](const char* name, mc::Uebersetzung* ue, const gen::Zustand& z) {
+    const bool weiter = mc::uebersetzung_schritt(ue);
+    verlauf << "Schritt " << schritte + 1 << ": " << name << ", Status " << z.status << (weiter ? "\n" : ", Ende\n");
+    return weiter;
+  };
   for (bool weiter_a = true, weiter_b = true; weiter_a || weiter_b; ++schritte) {
-    if (weiter_a) weiter_a = mc::uebersetzung_schritt(ua);
+    if (weiter_a) weiter_a = schritt("CPROG", ua, a.g);
     int fehler = -1, spalte = -1;
     std::string text;
     mc::syntax_pruefen(editor, 2, "LEN(A$) + (", &fehler, &spalte, &text);
-    EXPECT_NE(fehler, 0);
-    if (weiter_b) weiter_b = mc::uebersetzung_schritt(ub);
+    EXPECT_NE(fehler, 0) << "Schritt " << schritte + 1 << ", Spalte " << spalte << ": " << text;
+    if (weiter_b) weiter_b = schritt("JPROG", ub, b.g);
   }
   mc::uebersetzung_beenden(ub);
   mc::uebersetzung_beenden(ua);
-  EXPECT_EQ(schritte, 3);
-  EXPECT_EQ(a.g.status, gen::kStatusOk);
-  EXPECT_EQ(b.g.status, gen::kStatusOk);
+  EXPECT_EQ(schritte, 3) << verlauf.str();
+  EXPECT_EQ(a.g.status, gen::kStatusOk) << laufbericht(a.g) << verlauf.str();
+  EXPECT_EQ(b.g.status, gen::kStatusOk) << laufbericht(b.g) << verlauf.str();
   EXPECT_EQ(a.alles(), c);
   EXPECT_EQ(b.alles(), java);
 }
